The font dialog tests check that sizes above the range are kept out, but not that the ends of the range can be used. The size field is only ever given "72", so a field that stopped at 24 points would still pass, although the dialog promises 6 to 28. Please have the tests show that 6 and 28 can each be typed and come back in the accepted font. The five-second timer that closes a stuck dialog must also stop mattering once its dialog is done, because today it can close a later test's dialog.

The size test types "72" into the size field and expects the field to hold "7" and the accepted font to have 7 points. That proves an upper limit exists somewhere below 72, and nothing more about where it lies. The other check goes through the sizes shown in the list and requires each to lie between 6 and 28, which again only excludes values. The interface promises a fixed-pitch font of 6 to 28 points, so the two ends of that range are the values most worth pinning down, and neither is ever typed.

Suppose the field stopped at 24 instead of 28. Under the present test, "72" still leaves "7", the font still has 7 points, and a shorter size list still passes the bounds check. With the new case, typing "28" into such a field leaves "2", because 28 is over its limit, and comparing the field with "28" fails. With the range as promised, the field holds "28" and the accepted font has 28 points.

The lower end needs a little more care. An integer validator commonly treats a number below its minimum as unfinished input, since more digits may follow, so the text "6" could stay in the field even if the minimum were higher. The text comparison alone is therefore weak for 6. I also compare the point size of the accepted font, which is what the caller of ChooseFont receives. The same leniency is what makes 28 typeable at all: the field has to tolerate "2" on the way to "28".

Adding this case means opening the dialog twice more, and the present way of driving it does not repeat well. Each test starts a zero-delay timer that finds the active modal widget, then a five-second timer that closes whatever modal widget is active, and then calls ChooseFont. Both timers use `this` as their context, and the test object outlives each test function. So the five-second timer stays pending after its own dialog is finished.

That leftover timer is a real hazard. If the first test rejects its dialog after 100 ms, its timer still has about 4.9 seconds to run and does not know which dialog it was meant for. Should another test have its dialog open at that moment, on a slow machine or under a debugger, the callback closes it. ChooseFont then returns nothing and `QVERIFY(chosen)` fails for a reason unrelated to the size field. More dialogs in the run make such an overlap more likely.

The zero-delay timer has a related weakness. Its callback captures locals of the test function by reference but is bound to the test object. If ChooseFont ever returned without running an event loop, the callback would still be queued after those locals were gone. Both problems are about lifetime, so I want one place that ties the callbacks to the ChooseFont call itself.

I put the opening into a static member, Choose, which takes the initial font and a function that operates the dialog. It creates a local QObject and uses it as the context of both single-shot timers, then returns the result of ChooseFont. When Choose returns, that object is destroyed and Qt drops any callback still bound to it. I considered two QTimer members stopped in a cleanup slot, but that would add state to the class and separate the stopping from the starting. Keeping `QTimer::singleShot` also leaves the delays of 0 and 5000 milliseconds as they are.

The typing moves into a second helper, TypeSize, because the existing case and the new one need the same steps: find the field with a validator, focus it, select its text, send the keys and read back what it holds. The old case calls it with "72" and keeps its expectations of "7" and 7 points. If no field has a validator, the helper returns an empty string, so the comparison of the typed text fails instead of passing silently.

If the active modal widget is not a QFontDialog, Choose does not call the function it was given, and the five-second timer closes the widget. The locals then stay empty. In the first test, the check that nothing was chosen still passes, but comparing the opened family with the expected one fails, so a dialog of the wrong kind cannot go unnoticed. In the old size case, the check that some sizes were shown fails, and in the new case the typed text is empty and its comparison fails. The first test still rejects its dialog and still expects no font.

The new case loops over "6" and "28" and opens a fresh dialog at 12 points for each, so the starting size is neither expected value and an ignored keystroke cannot look like success. I do not check that boldness survives acceptance, because the requested family is usually substituted and the substitute may have no bold style. I also leave out a check that the list itself shows 6 and 28, since a bitmap font may offer other sizes. The field and the returned point size are what this case should pin down.

@@ -14,6 +14,33 @@
 
 class StandardDialogsTest : public QObject {
     Q_OBJECT
+private:
+    // Opens the font dialog at `initial`, hands it to `drive` and gives what ChooseFont returns. A dialog still
+    // open after five seconds is closed; neither timer outlives the call.
+    static std::optional<QFont> Choose(const QFont& initial, const std::function<void(QFontDialog*)>& drive) {
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&drive] {
+            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) drive(dialog);
+        });
+        QTimer::singleShot(5000, &timers, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        return StandardDialogs().ChooseFont(nullptr, initial);
+    }
+
+    // Types `keys` over the text of the size field, the one with a validator, and gives what it then holds.
+    static QString TypeSize(QFontDialog* dialog, const QString& keys) {
+        QString typed;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (!edit->validator()) continue;
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, keys);
+            typed = edit->text();
+        }
+        return typed;
+    }
+
 private slots:
     // The font dialog lists only fixed-pitch families and opens at the font it was given, as the platform
     // matches it (a requested name such as "Courier New" is usually a substitute).
@@ -22,9 +49,7 @@
         grid.setBold(true);
         QString opened;
         QStringList families;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const std::optional<QFont> chosen = Choose(grid, [&](QFontDialog* dialog) {
             opened = dialog->currentFont().family();
             // The family list is the one of the dialog's three lists that holds the opened family.
             for (QListView* list : dialog->findChildren<QListView*>()) {
@@ -36,10 +61,7 @@
             }
             dialog->reject();
         });
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        QVERIFY(!StandardDialogs().ChooseFont(nullptr, grid));
+        QVERIFY(!chosen);
         QCOMPARE(opened, QFontInfo(grid).family());
         QVERIFY(!families.isEmpty());
         for (const QString& family : families) QVERIFY2(QFontDatabase::isFixedPitch(family), qPrintable(family));
@@ -49,9 +71,8 @@
     void FontDialogOffersSizesSixToTwentyEight() {
         QStringList shown;
         QString typed;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const QFont grid(QStringLiteral("Courier New"), 12);
+        const std::optional<QFont> chosen = Choose(grid, [&](QFontDialog* dialog) {
             QListView* sizes = nullptr;
             for (QListView* list : dialog->findChildren<QListView*>()) {
                 if (list->model()->rowCount() > 0 && list->model()->index(0, 0).data().toString().toInt() > 0)
@@ -66,26 +87,30 @@
             for (int row = 0; row < sizes->model()->rowCount(); ++row) {
                 if (!sizes->isRowHidden(row)) shown << sizes->model()->index(row, 0).data().toString();
             }
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                if (!edit->validator()) continue;
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, QStringLiteral("72"));
-                typed = edit->text();
-            }
+            typed = TypeSize(dialog, QStringLiteral("72"));
             dialog->accept();
         });
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        const std::optional<QFont> chosen =
-            StandardDialogs().ChooseFont(nullptr, QFont(QStringLiteral("Courier New"), 12));
         QVERIFY(!shown.isEmpty());
         for (const QString& size : shown) QVERIFY2(size.toInt() >= 6 && size.toInt() <= 28, qPrintable(size));
         QCOMPARE(typed, QStringLiteral("7"));
         QVERIFY(chosen);
         QCOMPARE(chosen->pointSize(), 7);
     }
+
+    // The size field takes both ends of the range, and the accepted font has the typed size.
+    void FontDialogTakesTheSmallestAndTheLargestSize() {
+        const QFont grid(QStringLiteral("Courier New"), 12);
+        for (const QString& size : {QStringLiteral("6"), QStringLiteral("28")}) {
+            QString typed;
+            const std::optional<QFont> chosen = Choose(grid, [&](QFontDialog* dialog) {
+                typed = TypeSize(dialog, size);
+                dialog->accept();
+            });
+            QCOMPARE(typed, size);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->pointSize(), size.toInt());
+        }
+    }
 };
 
 QTEST_MAIN(StandardDialogsTest)
